The wait-cursor tests for WidgetActionView can pass while the behaviour they name is broken: a cursor lost at the inner EndWait, an unbalanced EndWait that spoils the next wait, or a wait that never opened before the view dies. Make them catch these regressions.

The first test opens two waits, checks for Qt::WaitCursor, calls EndWait twice and looks at the override cursor again only after the second call. That does not prove nesting. A view that restores the cursor at the first EndWait gives a null override cursor one call too early, and the present lines still pass because they only expect null at the end. With a check between the two calls, that view fails, while a correct one still shows Qt::WaitCursor there.

The extra EndWait has a similar gap: its comment says it is harmless, but no wait-cursor check follows it. WidgetActionView keeps an int m_waits, so a plausible mistake is to let it drop below zero. Suppose the cursor is set only when the count reaches 1: after a stray EndWait the count is -1, the next BeginWait brings it to 0, and no cursor appears. I want the test to run one more complete wait after the stray call and to expect the wait cursor during it and null afterwards. Checking only for null right after the stray call would miss this case.

The test for a wait left open expects a null override cursor after the view is destroyed. If BeginWait did nothing for a view without windows, the cursor would be null throughout and the test would pass without exercising the destructor. A non-null check as the last step inside the block establishes that there is something to clean up.

I keep to what the NetActionView contract states, namely that calls nest and every BeginWait is matched by one EndWait, so the checks hold whether the view pushes one cursor per wait or one for the whole nest. Where the shape is read, the pointer needs an ASSERT_NE first, because dereferencing a null cursor would crash the test program instead of reporting a failure. An early return from such an assertion still destroys the view, which should close any open wait.

@@ -28,16 +28,24 @@
     view.SetWindowsEnabled(false);
     EXPECT_FALSE(player.isEnabled());
     EXPECT_FALSE(editor.isEnabled());
-    // Two waits are opened to show that they nest: the cursor is checked as gone after the second
-    // EndWait.
+    // Two waits are opened to show that they nest: the first EndWait must leave the wait cursor in
+    // place, and the second must take it away.
     view.BeginWait();
     view.BeginWait();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     view.EndWait();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     view.EndWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    view.EndWait(); // one too many is harmless
+    // One EndWait too many is harmless: the next wait still opens and closes as usual.
+    view.EndWait();
+    view.BeginWait();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    view.EndWait();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     view.PlayAnimation("/opt/discmind/search.avi");
     EXPECT_TRUE(area->isVisible());
@@ -59,6 +67,10 @@
         view.BeginWait();
         view.PlayAnimation("x.avi"); // no area: nothing happens
         view.BringToFront();
+        // The wait must really be open here; otherwise the check after the block would pass with
+        // nothing to clean up.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
